When UndoGivesBackOnlyTheLastCopysCommandOverRandomSequences fails, its trace lists the steps as bare indices, with 999 standing for Undo, so the reader has to count through the command list to learn what ran. The copy Undo relies on may also come from an earlier seed, and the trace says nothing about that. In addition, the test would pass even if Undo were never on offer. Make failures name the steps and say which command took the last copy, and require that Undo both gives back a show and is greyed during the run. The sequences themselves must stay the same.

The random test keeps its commands in a vector of std::function and records each step as a std::size_t index in steps. For Edit > Undo it pushes 999, which is not an index at all. Both SCOPED_TRACE calls in the step loop print that vector with PrintToString, so the whole account of a failing sequence's steps is a row of numbers. The checks themselves are good. What is weak is the information they leave behind when one of them fails.

Take a sequence that types a cell, opens a preferences file and then chooses Undo. Today the trace reads "Undo after commands { 0, 7, 999 }". To understand it I have to count the lambdas from the top, several of which span three or four lines, and arrive at the one that opens Tenths.prf or Whole.prf. With names the same sequence reads { "TypeCell", "PrefsFile", "Undo" }, which I can follow at once.

Counting is also fragile. An index means something only for the list as it stood when the test ran. If somebody inserts a command in the middle, a saved failure log from before points at the wrong entries. A name stored beside its function does not drift in that way.

So I pair the name with the function in a small struct, RandomCommand, and make the list a vector of those. The alternative is a second array of names parallel to the lambdas. It would be shorter to write, but the two could fall out of step without any compiler complaint, and a trace with wrong names is worse than one with numbers. A pair keeps each name on the entry it describes.

The draws must not change. The index comes from r() % commands.size(), and several commands draw again from the same generator for their own details. If I added, dropped or moved an entry, the seeds would produce quite different sequences. I therefore keep the sixteen entries in their present order, with their bodies and their draws as they are. Index 0 stays the typed cell, which the loop prefers through r() % 3 == 0 ? 0.

Some entries choose between two actions by a draw: the preferences file, Rearrange, and the last one, which makes a new show or opens Other.qw3. The name covers the entry and not the branch it takes, so the last one is called NewShowOrOther. Having each lambda report its branch would need a way to hand text back, and that is more machinery than I want here. The seeds are fixed, so the branch can be found by running the test again.

The second gap is the origin of the copy. beforeCopy, leftByCopy and copyKnown are declared outside the seed loop, and the comment there says that each sequence goes on from the show and the copy the last one left. The steps vector, however, is created anew for each seed. An Undo early in seed 5 can therefore undo a command of seed 4, which the trace of seed 5 does not list.

I replace the flag copyKnown with a string, copyBy, which says who took the copy. It is empty exactly where the flag is false: at the start and after an Undo has given the show back. It is set exactly where the flag becomes true, when UndoGeneration has grown and UndoKind is not 0. ASSERT_FALSE(copyBy.empty()) then demands the same thing as ASSERT_TRUE(copyKnown), and there is no second variable to keep in agreement with the first.

If the fourth step of seed 2 types a cell and that takes a copy, copyBy holds "TypeCell, step 4 of seed 2". A failing Undo in seed 3 then prints this text after its own steps. Where no copy is waiting, the trace says "none". A greyed Undo can still carry the name of a copy, because a later command may have changed the show since, and that is useful to read when the greyed branch fails. I label it "last copy" so that it does not claim the copy is still on offer.

The third gap concerns what a pass means. The Undo step has two branches. If UndoOffered() returned false throughout the run, only the else branch would execute. That branch asks merely that EditUndo leaves the show as it was, so the test would pass without once checking that Undo gives anything back. The opposite failure, an Undo that is never greyed, is partly caught by the comparison with leftByCopy, but nothing states that the greyed branch is reached.

Two counters, givenBack and greyed, close this. Each rises only after the assertion of its own branch has held, and after the seed loop both must be above 0. I use 0 as the bound and not an exact count, because an exact count would break whenever somebody adds a command and so shifts the draws, even though Undo still works correctly.

I want to be sure the bound is safe. There are 12 seeds of 30 steps. A step is an Undo one time in three. Of the other steps, a typed cell is chosen a third of the time directly and one time in sixteen otherwise, so about a quarter of all steps type a cell. An Undo right after a typed cell therefore comes up roughly once in twelve neighbouring pairs, or about 29 times over the run. Some of those may find too few rows to type into, but hardly all of them.

The greyed side is just as plentiful. An Undo directly after one that gave back the show has no copy left to give back: the present assertion on copyKnown already fails if Undo is offered there. Two Undos in a row come up about once in nine pairs. The fixed seeds also make both counts repeatable from run to run, as far as the program itself behaves repeatably.

The comment above the test needs one more sentence, since the test now also demands that both outcomes occur. For checking, the main point is that the test still passes on the same seeds. It is also worth breaking an assertion locally for a moment, to see that the trace shows names, the word Undo and the origin of the copy. The checks on message counts and on the show before and after stay as strict as they are.

@@ -628,83 +628,104 @@
 
 // ---- random sequences
 
+// A command of the random sequences, under the name a failure's trace gives it.
+struct RandomCommand {
+    const char* name;
+    std::function<void(std::mt19937&)> run;
+};
+
 // Random sequences of the commands, with Edit > Undo between them: Undo is
 // greyed and changes nothing, or the show is as the last command that took
-// a copy left it and Undo gives back the show before that command.
+// a copy left it and Undo gives back the show before that command. Both must
+// come up over the sequences.
 TEST_F(UndoAfterCommands, UndoGivesBackOnlyTheLastCopysCommandOverRandomSequences) {
-    const std::vector<std::function<void(std::mt19937&)>> commands = {
-        [this](std::mt19937& r) {
-            TypeCell(int(r() % 5), r() % 2 ? WattageColumn : Number1Column, std::to_string(1 + r() % 300));
-        },
-        [this](std::mt19937&) { ImportData(); },
-        [this](std::mt19937&) { MergeShow(); },
-        [](std::mt19937& r) { MergeText(int(100 + r() % 50)); },
-        [this](std::mt19937&) {
-            if (gTN < 60) Library();
-        },
-        [](std::mt19937&) { AutoAssign(); },
-        [](std::mt19937&) { NumberFormat(Interpretations(Number1Category) == Preferences::FormatWhole ? 1 : 0); },
-        [this](std::mt19937& r) { OpenFile(r() % 2 ? "Tenths.prf" : "Whole.prf"); },
-        [](std::mt19937&) {
-            if (gNF >= 0) Renumber();
-        },
-        [](std::mt19937&) {
-            if (gTN < 60) Clone();
-        },
-        [](std::mt19937& r) {
-            if (r() % 2) Rearrange("1", "99", "101");
-            else Rearrange("101", "199", "1");
-        },
-        [this](std::mt19937&) { DragRow(); },
-        [](std::mt19937&) { RenameInPlace(); },
-        [](std::mt19937&) { CountsShowCopy(); },
-        [](std::mt19937&) { SortByChannel(); },
-        [this](std::mt19937& r) {
-            if (r() % 3 == 0) NewShow();
-            else OpenFile("Other.qw3");
-        },
+    const std::vector<RandomCommand> commands = {
+        {"TypeCell",
+         [this](std::mt19937& r) {
+             TypeCell(int(r() % 5), r() % 2 ? WattageColumn : Number1Column, std::to_string(1 + r() % 300));
+         }},
+        {"ImportData", [this](std::mt19937&) { ImportData(); }},
+        {"MergeShow", [this](std::mt19937&) { MergeShow(); }},
+        {"MergeText", [](std::mt19937& r) { MergeText(int(100 + r() % 50)); }},
+        {"Library",
+         [this](std::mt19937&) {
+             if (gTN < 60) Library();
+         }},
+        {"AutoAssign", [](std::mt19937&) { AutoAssign(); }},
+        {"NumberFormat",
+         [](std::mt19937&) { NumberFormat(Interpretations(Number1Category) == Preferences::FormatWhole ? 1 : 0); }},
+        {"PrefsFile", [this](std::mt19937& r) { OpenFile(r() % 2 ? "Tenths.prf" : "Whole.prf"); }},
+        {"Renumber",
+         [](std::mt19937&) {
+             if (gNF >= 0) Renumber();
+         }},
+        {"Clone",
+         [](std::mt19937&) {
+             if (gTN < 60) Clone();
+         }},
+        {"Rearrange",
+         [](std::mt19937& r) {
+             if (r() % 2) Rearrange("1", "99", "101");
+             else Rearrange("101", "199", "1");
+         }},
+        {"DragRow", [this](std::mt19937&) { DragRow(); }},
+        {"RenameInPlace", [](std::mt19937&) { RenameInPlace(); }},
+        {"CountsShowCopy", [](std::mt19937&) { CountsShowCopy(); }},
+        {"SortByChannel", [](std::mt19937&) { SortByChannel(); }},
+        {"NewShowOrOther",
+         [this](std::mt19937& r) {
+             if (r() % 3 == 0) NewShow();
+             else OpenFile("Other.qw3");
+         }},
     };
     // Each sequence goes on from the show and the copy the last one left.
     Strings beforeCopy, leftByCopy;
-    bool copyKnown = false;
+    std::string copyBy;  // the command that took the copy, "" while none is known
+    int givenBack = 0, greyed = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 r(seed);
-        std::vector<std::size_t> steps;
+        Strings steps;
         for (int step = 0; step < 30; ++step) {
             Strings now = ShowRead();
             if (r() % 3 == 0) {
-                steps.push_back(999);
-                SCOPED_TRACE("Undo after commands " + ::testing::PrintToString(steps));
+                steps.push_back("Undo");
+                SCOPED_TRACE("Undo after commands " + ::testing::PrintToString(steps) +
+                             "; last copy: " + (copyBy.empty() ? "none" : copyBy));
                 AllUnitsView();
                 if (Undo::UndoOffered()) {
-                    ASSERT_TRUE(copyKnown);
+                    ASSERT_FALSE(copyBy.empty());
                     ASSERT_EQ(now, leftByCopy);
                     EditUndo();
                     ASSERT_EQ(ShowRead(), beforeCopy);
-                    copyKnown = false;
+                    copyBy.clear();
+                    ++givenBack;
                 } else {
                     EditUndo();
                     ASSERT_EQ(ShowRead(), now);
+                    ++greyed;
                 }
                 continue;
             }
             // A value typed most often: the copy Undo is to give back.
             const std::size_t k = r() % 3 == 0 ? 0 : r() % commands.size();
-            steps.push_back(k);
+            steps.push_back(commands[k].name);
             SCOPED_TRACE("commands " + ::testing::PrintToString(steps));
             const int64_t copyBefore = UndoGeneration;
             const std::size_t told = pf::script::Messages().size();
             answers_ = 0;
-            commands[k](r);
+            commands[k].run(r);
             ASSERT_EQ(pf::script::Messages().size() - told, std::size_t(answers_));
             if (UndoGeneration > copyBefore && UndoKind != 0) {
                 beforeCopy = std::move(now);
                 leftByCopy = ShowRead();
-                copyKnown = true;
+                copyBy = steps.back() + ", step " + std::to_string(step + 1) + " of seed " + std::to_string(seed);
             }
         }
     }
+    // Neither way of Undo went unchecked.
+    EXPECT_GT(givenBack, 0);
+    EXPECT_GT(greyed, 0);
 }
 
 // ---- a cell typed while a merge waits between its records
